The wrapped-rope benchmark is hard to trust when something goes wrong. Only the last measured frame is checked for lost bends, so a run that loses bends earlier still reports a timing. The bend failure gives no counts, a missing rope and an unbuilt one share one message, and the rope failures do not name the level. Leaving early also keeps the game's preferences pointing at a store that no longer exists. Please have every measured frame checked without adding to the measured time, make these failures specific, and leave no stale store behind on any exit.

The benchmark lays its bends anew on every iteration: in the paused part it assigns `rope->nodes = nodes`, and then it times one `e.Frame(0.02)`. The comparison of `rope->nodes.size()` with `nodes.size()` runs once, after the loop. By then each earlier frame's result has been overwritten, so the comparison speaks for the final frame alone. The timing, however, is made from all the frames, and a frame that loses bends does different work from the one this benchmark is meant to measure.

Take the registered argument of 10, which gives ten bends, and suppose the fortieth frame drops one. `rope->nodes` then holds 9 entries, the forty-first iteration puts the ten back, and if the last frame keeps them the present check compares 10 with 10 and the run passes. With the new check, the forty-first iteration sees 9 against 10 before it restores anything. It stops with "the bends did not hold: 9 after the frame, 10 before it", preceded by the level's name.

The place of the check matters as much as its existence. Putting it straight after `e.Frame` would put it on the clock, and wrapping it in another pause and resume would add timer overhead to every iteration. The loop already pauses at its top to reset the rope, so I judge the previous frame there, before the reset destroys the evidence. The first iteration has no measured frame behind it, because the rope then only carries what the set-up drag left. A `measured` flag skips the check that once, and it is also set in the paused part, so the timed section stays exactly as it is. The last frame has no following iteration, so the same check runs once more after the loop.

Both calls need the same two conditions, so I put them in one lambda, `spoiled`, which answers with a reason or an empty string. That matches how `SetUpHeaviest` already reports its failures. The danger check keeps its wording and still comes first. Leaving the loop early is allowed in Google Benchmark as long as `SkipWithError` has been called, and doing so while the timer is paused is fine too.

The set-up messages have a similar gap. `!rope || !rope->built()` yields "no rope in the level" in both cases, although a rope that exists but was never created points to the level's start sequence and not to its content. I split the two. The level is chosen by file size, so it can change whenever the assets do, and a failure should say which one it was. The label holds the name, but an error probably takes the label's place in the report, so a small `fail` lambda puts the name in front of the message. For "Level 12", an unbuilt rope now reads "Level 12: the rope is not built after the warm-up frames". A failure from `SetUpHeaviest` keeps its text, since the name can still be empty at that point.

The preference store is the remaining problem. `SetPrefs(store.get())` hands out a raw pointer to a local, and only the last line of the function clears it. Each early return therefore destroys the store while the global still points to it. Adding a clearing call before every return would work, but it is easy to forget, and I am adding another return inside the loop. A small scope class, `PrefScope`, covers all the exits.

Its position is deliberate. Declared after the store and before the engine, it is destroyed after the engine and before the store, so objects that read preferences while they are torn down still find a live store. Today the normal path clears the pointer before the engine goes.

One consequence should be expected: a run that passes today can now fail, if one of its earlier frames loses a bend. That is the intent, because its timing is not what the benchmark claims. A healthy run should keep its label and its timed work. To try the check by hand, I would drop one entry from `rope->nodes` after a single middle frame and confirm that the run stops with the counts 9 and 10.

@@ -22,18 +22,32 @@
 namespace fs = std::filesystem;
 using engine::Vec2;
 
+// Makes a store the game's for a scope: whichever way the benchmark ends, no pointer to the store
+// outlives it.
+class PrefScope {
+ public:
+  explicit PrefScope(engine::PrefStore* store) { engine::SetPrefs(store); }
+  ~PrefScope() { engine::SetPrefs(nullptr); }
+  PrefScope(const PrefScope&) = delete;
+  PrefScope& operator=(const PrefScope&) = delete;
+};
+
 
 void BM_RopeFrameWrapped(benchmark::State& state) {
   const int wraps = static_cast<int>(state.range(0));
   auto store = engine::MakeMemoryPrefStore();
-  engine::SetPrefs(store.get());
+  // Before the engine, so that its objects still find the store while they go.
+  const PrefScope prefs(store.get());
   engine::Engine e;
   std::string name;
   if (std::string why = benchlevels::SetUpHeaviest(e, game::GameMode::Mode1, &name); !why.empty())
     return state.SkipWithError(why.c_str());
   for (int i = 0; i < 30; ++i) e.Frame(0.02);
   auto* rope = e.FindObjectOfType<game::RopeController>();
-  if (!rope || !rope->built()) return state.SkipWithError("no rope in the level");
+  // The heaviest level changes with the assets: a failure says which one it was.
+  auto fail = [&](const std::string& why) { state.SkipWithError((name + ": " + why).c_str()); };
+  if (!rope) return fail("no rope in the level");
+  if (!rope->built()) return fail("the rope is not built after the warm-up frames");
   state.SetLabel(name);
   // The measured rope crosses the screen wherever the level's dangers stand: they are moved off to
   // one side, still in the world, so the frame measures a drag and not a loss.
@@ -76,8 +90,23 @@
   finger = cam->WorldToScreenPoint(engine::Vec3{head}).xy();
   e.input().Queue(0, engine::TouchAction::Move, finger);
   e.Frame(0.02);
+  // Why the frame just measured was not a drag with every bend held; empty when it was.
+  auto spoiled = [&]() -> std::string {
+    if (rope->isHit) return "the rope touched a danger: the frames measured are not a drag";
+    if (rope->nodes.size() != nodes.size())
+      return "the bends did not hold: " + std::to_string(rope->nodes.size()) + " after the frame, " +
+             std::to_string(nodes.size()) + " before it";
+    return {};
+  };
+  bool measured = false;  // false only until the first measured frame
   for (auto _ : state) {
     state.PauseTiming();
+    // The reset below hides what the previous frame did to the bends: it is judged first, off the
+    // clock. The last frame is judged after the loop.
+    if (measured) {
+      if (std::string why = spoiled(); !why.empty()) return fail(why);
+    }
+    measured = true;
     rope->positions = positions;
     rope->nodes = nodes;
     rope->ropeLine->SetPositionCount(static_cast<int32_t>(positions.size()));
@@ -87,9 +116,7 @@
     state.ResumeTiming();
     e.Frame(0.02);  // exactly one physics step
   }
-  if (rope->isHit) state.SkipWithError("the rope touched a danger: the frames measured are not a drag");
-  else if (rope->nodes.size() != nodes.size()) state.SkipWithError("the bends did not hold");
-  engine::SetPrefs(nullptr);
+  if (std::string why = spoiled(); !why.empty()) return fail(why);
 }
 BENCHMARK(BM_RopeFrameWrapped)->Arg(10)->Unit(benchmark::kMicrosecond);
 
